Reading the command line takes more code than its rules need. Every branch after the first argument check repeats the test for whether "--" was seen, the rule that the first of --help and --version counts is written twice, and three refusals each build the program's prefix and the quoted argument by hand. The quoting of an argument also has two separate branches that both write an escape. Please simplify this so that each rule stands in one place. Accepted arguments, abbreviations, complaint texts and the quoting of odd bytes must stay exactly as they are.

I start with the loop in readCommandLine. It is one chain of branches, and every condition in the chain except the final else begins with !optionsEnded. The rule behind this is simple: after "--", any further argument is an operand. However, a reader only learns it by checking that every earlier branch is switched off, so that the argument falls through to the last else.

The same chain has two more repetitions. The branches for --help and --version both check that line.action is still runCalculator before they set it, so the rule that the first request counts is stated twice. The three refusals each return CommandLine::Action::refuse with a string that begins with "vantrelo: " and ends with quoted(...). A change to the prefix or to the way an argument is named has to be made three times.

In quoted, the loop has one branch for a byte whose length is 0 and another for a single quote. Both enter Within::escapes, append a backslash sequence and advance i by one. They differ only in which sequence they append. The first branch also contains a nested choice between the names for the bytes 7 to 13 and three octal digits, so the decision about quoting and the spelling of an escape are mixed at one level.

I separate those two concerns. A small function, escaped, takes a byte and returns its spelling within $'...': \' for a single quote, a letter after a backslash for 7 to 13, and octal otherwise. The loop in quoted then only decides whether the next character can stand in plain quotes. A single quote cannot, so I give it the length 0, just like a control byte, and one branch handles both cases. The parameter of escaped must be an unsigned char, because on a platform where char is signed a byte such as 0x9B would otherwise be negative where the octal digits are computed.

The table of names can become simpler as well. Today named holds pairs of a backslash and a letter, and substr picks a pair at twice the offset. If escaped supplies the backslash itself, the table needs only the seven letters abtnvfr and a plain index. The order has to match the byte values: 7 is a, 8 is b, 9 is t, 10 is n, 11 is v, 12 is f and 13 is r. This is the same order as the present pairs.

For the command line I turn the operand case around and test it first. An argument is an operand if optionsEnded is set, if it has fewer than two characters, or if it does not begin with '-'. That is what reaches the last else today: the present option branches need "--", an abbreviation longer than two characters, or a size above 1 with a leading '-'. Because the size is tested before argument[0] is read, an empty argument is safe. Once the operands are gone, no later test has to mention optionsEnded.

What remains is a short series of early exits. "--" sets optionsEnded and continues. An argument that does not start with "--" is a short option and is refused with its first letter. Everything else is a long option, and requestOf says which action it asks for, using abbreviates as it stands. For a long option that is neither of the two, requestOf returns refuse, which is already a value of Action, so I need no std::optional and no extra flag. The check that the first request counts then appears once.

I considered a table of option names and actions, since both known options go through abbreviates. For two options a table would need a struct, an array and a loop to replace two plain tests, which is more to read and not less. I also considered moving the check for runCalculator into requestOf, but then that function would need the state of the loop, and it is clearer as a pure mapping from an argument to an action.

The refusals go through one function, refusal, which takes the problem and the argument. The wording for short options ends in "--", so the problem text there is "invalid option --" and the function supplies the space before the quoted argument. I keep the prefix in this function alone. CommandLine keeps its shape, and app/start_up.cpp still receives the same value from readCommandLine, so that caller has nothing to adapt.

Take the arguments --help -x as an example. Today --help sets the action to showHelp, and then -x passes over the long-option branches and reaches the one for a leading '-', which returns the complaint vantrelo: invalid option -- 'x'. Under the new order, -x has two characters and begins with '-', so it is not an operand. It is not "--" and does not start with "--", so refusal builds the same text. An earlier --help does not save a later bad argument in either version.

For the quoting, I take the operand it's. Today i and t go into plain quotes, the single quote takes its own branch, and s opens plain quotes again, which gives 'it'$'\'''s'. With the new lines the single quote gets the length 0, enter switches to Within::escapes, escaped returns \' and the result is the same string. An ESC byte also takes this branch and still becomes \033, while BEL still becomes \a.

Tests should pin the boundaries where the reordering could go wrong. An empty argument and a lone "-" must both be extra operands, and --help after "--" must be an extra operand too. "--h" must show the help, --version followed by --help must show the version, and "--x" must be an unrecognized option. For the quoting, I would check the bytes 6, 7, 13 and 14, so that both ends of the named range are covered, together with a single quote next to a control byte. In that last case both characters must share one $'...' section, as they do today.

@@ -29,6 +29,16 @@
     return point >= 0xA0 ? length : 0;  // U+0080 to U+009F are the C1 controls
 }
 
+// A byte as it is written within $'...': a single quote behind a backslash,
+// the bytes 7 to 13 by their C names, any other as \ooo.
+std::string escaped(unsigned char byte) {
+    static constexpr char octal[] = "01234567";
+    static constexpr std::string_view named = "abtnvfr";  // the bytes 7 to 13
+    if (byte == '\'') return "\\'";
+    if (byte >= 7 && byte <= 13) return {'\\', named[static_cast<std::size_t>(byte - 7)]};
+    return {'\\', octal[byte >> 6], octal[(byte >> 3) & 7], octal[byte & 7]};
+}
+
 // An argument as it is named on standard error: in single quotes, as the
 // shell reads it back, with every byte that a terminal would take for a
 // control (C0 controls, DEL, C1 controls, and any byte that is not part of a
@@ -37,8 +47,6 @@
 // tools quote a file name: x<ESC>]2;T<BEL> is shown as 'x'$'\033'']2;T'$'\a'.
 // Nothing of the argument reaches the terminal as a control.
 std::string quoted(std::string_view argument) {
-    static constexpr char octal[] = "01234567";
-    static constexpr std::string_view named = "\\a\\b\\t\\n\\v\\f\\r";  // the bytes 7 to 13
     enum class Within { nothing, quotes, escapes } within = Within::nothing;
     std::string text;
     const auto enter = [&](Within part) {
@@ -48,19 +56,11 @@
         within = part;
     };
     for (std::size_t i = 0; i < argument.size();) {
-        const std::size_t length = printableCharacterLength(argument.substr(i));
+        // 0 for what cannot stand in plain quotes, the single quote among it.
+        const std::size_t length = argument[i] == '\'' ? 0 : printableCharacterLength(argument.substr(i));
         if (length == 0) {
-            const auto byte = static_cast<unsigned char>(argument[i++]);
             enter(Within::escapes);
-            if (byte >= 7 && byte <= 13) {
-                text += named.substr(static_cast<std::size_t>(byte - 7) * 2, 2);
-            } else {
-                text += {'\\', octal[byte >> 6], octal[(byte >> 3) & 7], octal[byte & 7]};
-            }
-        } else if (argument[i] == '\'') {
-            enter(Within::escapes);
-            text += "\\'";
-            ++i;
+            text += escaped(static_cast<unsigned char>(argument[i++]));
         } else {
             enter(Within::quotes);
             text += argument.substr(i, length);
@@ -76,6 +76,18 @@
     return argument.size() > 2 && argument.size() <= option.size() && option.starts_with(argument);
 }
 
+// What a long option asks for; refuse for one that is not known.
+CommandLine::Action requestOf(std::string_view argument) {
+    if (abbreviates(argument, "--help")) return CommandLine::Action::showHelp;
+    if (abbreviates(argument, "--version")) return CommandLine::Action::showVersion;
+    return CommandLine::Action::refuse;
+}
+
+// The result for a bad argument, with the complaint that names it.
+CommandLine refusal(std::string_view problem, std::string_view argument) {
+    return {CommandLine::Action::refuse, "vantrelo: " + std::string(problem) + ' ' + quoted(argument)};
+}
+
 }  // namespace
 
 CommandLine readCommandLine(int argumentCount, const char* const* arguments) {
@@ -83,19 +95,17 @@
     bool optionsEnded = false;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
-        if (!optionsEnded && argument == "--") {
+        // After "--" everything is an operand; before it, a lone "-" is one too.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') return refusal("extra operand", argument);
+        if (argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && abbreviates(argument, "--help")) {
-            if (line.action == CommandLine::Action::runCalculator) line.action = CommandLine::Action::showHelp;
-        } else if (!optionsEnded && abbreviates(argument, "--version")) {
-            if (line.action == CommandLine::Action::runCalculator) line.action = CommandLine::Action::showVersion;
-        } else if (!optionsEnded && argument.starts_with("--")) {
-            return {CommandLine::Action::refuse, "vantrelo: unrecognized option " + quoted(argument)};
-        } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return {CommandLine::Action::refuse, "vantrelo: invalid option -- " + quoted(argument.substr(1, 1))};
-        } else {
-            return {CommandLine::Action::refuse, "vantrelo: extra operand " + quoted(argument)};
+            continue;
         }
+        if (!argument.starts_with("--")) return refusal("invalid option --", argument.substr(1, 1));
+        const CommandLine::Action request = requestOf(argument);
+        if (request == CommandLine::Action::refuse) return refusal("unrecognized option", argument);
+        // The first of --help and --version counts.
+        if (line.action == CommandLine::Action::runCalculator) line.action = request;
     }
     return line;
 }
